Photographs placed on forms come out badly. A picture file whose data is stored sideways, with only an orientation note saying how to turn it, is drawn lying on its side and squeezed into the box the form gives it. A picture much larger than its box also loses thin strokes and looks jagged on the preview. Please draw pictures the way their orientation note says, including when the form leaves the size to the picture, and reduce large ones smoothly. Pictures without a note that are drawn at their own size or enlarged should look as they do today.

Today `image()` loads the file with the `QImage` file constructor and passes the result straight to `drawImage()` with a target rectangle. That constructor returns the pixels as they are stored. Cameras and phones commonly store a portrait photograph as landscape data and record the needed turn in the metadata, and the constructor does not apply that turn. The picture therefore reaches the page on its side, and nothing in the return value tells the form about it.

The second weakness is in the same call. `image()` sets no render hint, and `QPainter` does not smooth pictures by default, so on a raster device a reduced picture is built by picking single source pixels. A row of eight alternating black and white pixels drawn four pixels wide can come out all one colour, because the four chosen pixels may all be of the same kind. On a scanned signature or a logo this shows as broken strokes.

For orientation I use `QImageReader` with `setAutoTransform(true)`. The `QImage` constructor relies on the same reader internally, so the supported formats stay the same, and a file that cannot be read still gives a null image and the `false` that `image()` returns for it. Turning the picture myself would mean handling every mirrored and rotated case, which the reader already does.

For reduction I considered switching on `SmoothPixmapTransform` around `drawImage()`. That blends only a few neighbouring pixels, so a strong reduction still skips most of the source, and it would also change how enlarged pictures look. I also considered asking the reader for a scaled size, but the reader applies that size before the turn, so width and height would have to be swapped for quarter turns. Scaling the upright image with `Qt::SmoothTransformation` avoids both problems, at the cost of holding the full picture in memory briefly, as happens now.

Take a photograph stored as 4000 by 3000 pixels with a quarter-turn note, placed in a box 600 wide and 800 high. Now the 4000 stored columns are squeezed into 600 and the 3000 rows into 800, so the subject lies on its side and is distorted. With the new code the picture is first turned to 3000 by 4000, then averaged down to 600 by 800, and it fills the box upright with its proportions intact. If width and height are both 0, the box is now 3000 by 4000 instead of 4000 by 3000, because the picture's own size is taken after the turn.

The two axes need separate treatment, since a form may shrink one and stretch the other. `boundedTo()` takes the smaller value for each axis, so a 400 by 100 picture in a box of 200 by 300 is averaged to 200 by 100, and `drawImage()` stretches the height as it does today. When neither axis shrinks, the image is passed on untouched. An untagged picture at its own size or enlarged therefore gives the same pixels and the same rectangle as before.

The printer canvas and the PDF canvas both build on `QtCanvas`, so they gain this as well. A reduced picture goes into a PDF with no more pixels than its box has at the writer's resolution. The canvas interface gives sizes in device pixels, so that is the detail the page can hold, although a reader zooming far in will see less than the full photograph. I accept that, because it also keeps large photographs from swelling the file.

A test can draw on a `QImage`. `QImageWriter::setTransformation()` can write a small JPEG with a quarter-turn note and differently coloured halves; the test should check which colour lands at the top, with some tolerance for JPEG loss, and that a size of 0 gives the turned dimensions. A second case should reduce a fine black and white pattern and expect grey. An untagged PNG at its own size should match its source exactly, and a missing file should still return `false`.

@@ -3,13 +3,16 @@
  * beginPage() only counts a page and marks it pending, and painter(), which every drawing call
  * goes through, starts the painter or turns the pending mark into newPage(). Fonts are built once
  * per face, width, height and bold, and kept with their metrics. text() and line() track the font
- * and pen the painter holds, so a run of text in one font sets nothing again.
+ * and pen the painter holds, so a run of text in one font sets nothing again. image() turns a
+ * picture upright as its file asks and averages it down when its box is smaller, so photographs
+ * and scans come out the right way up and keep their thin strokes.
  */
 #include "ui/qt_canvas.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPen>
 #include <algorithm>
@@ -18,6 +21,28 @@
 #include "ui/qt_text.h"
 
 namespace wb::ui {
+
+namespace {
+
+// Reads a picture file and turns it the way it is meant to be seen. Cameras often store the
+// pixels sideways and only note the turn in the file. Example: 4000 by 3000 pixels stored with a
+// quarter turn come out as 3000 by 4000. The result is null when the file cannot be read.
+QImage readUpright(const std::string& file) {
+    QImageReader reader(QFile::decodeName(QByteArray::fromStdString(file)));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Averages a picture down to the box it is drawn in, since the painter alone would pick single
+// pixels and drop thin strokes. Each axis is only ever reduced: 400 by 100 in a box of 200 by 300
+// gives 200 by 100, and the painter stretches the rest. A picture that fits is returned as it is.
+QImage reducedTo(const QImage& img, const QSize& box) {
+    const QSize size = img.size().boundedTo(box);
+    if (size == img.size()) return img;
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPagedPaintDevice& device, std::function<void()> onAbort)
     : device_(device), paged_(&device), onAbort_(std::move(onAbort)) {}
@@ -124,12 +149,13 @@
 }
 
 bool QtCanvas::image(int y, int x, int height, int width, const std::string& file) {
-    QImage img(QFile::decodeName(QByteArray::fromStdString(file)));
+    const QImage img = readUpright(file);
     if (img.isNull()) return false;
     QPainter& p = painter();
-    // A width or height of 0 or less takes the picture's own size in pixels.
+    // A width or height of 0 or less takes the picture's own size in pixels, measured after the
+    // picture is turned upright.
     QRect r(x, y, width > 0 ? width : img.width(), height > 0 ? height : img.height());
-    p.drawImage(r, img);
+    p.drawImage(r, reducedTo(img, r.size()));
     return true;
 }
 
